The master collects the evolved slices with a receive that waits without any time limit. A slave that ends is noticed, but one that stays alive and never answers, for example because it is stuck in an endless loop, blocks the whole run for good.

Let users set the environment variable PGA_TIMEOUT to the number of seconds the master may wait for the next slice. When that time passes, the master should say so, stop its slaves and report the run as failed. An unusable value should be refused before any slave starts. Without the variable, the master should wait as it does today.

`Receive` fetches its message with `pvm_recv(-1, -1)`, which blocks until some message arrives from any task with any tag. The master calls it once per slice in the gathering loop. The existing protection is the watch on partners: when a partner task ends, PVM sends a message, and that message wakes the receive. A slave that is alive but silent produces neither a slice nor that message, so the master waits forever and `FindSolution` never returns.

The fix is a limit on that one wait. PVM already offers `pvm_trecv`, which takes the same task and tag wildcards plus a `timeval`, and returns buffer 0 when the time is up. I prefer it to polling with a probe and a sleep, because it wakes as soon as a message arrives and needs no polling interval. `Receive` gets an optional `limit` in seconds, where 0 means no limit, and keeps calling `pvm_recv` in that case. Calls that pass only a tag and a partner name therefore behave as they do now.

The setting comes from the environment because the signature of `FindSolution` is declared in the header, and its callers should not have to change. The program's timing code already takes the host name from the variable `HOST`, so this is not a new kind of input. There is no good default value, since the time to evolve a slice depends on the problem, the population and the number of generations. An unset `PGA_TIMEOUT` must therefore mean an unlimited wait.

I apply the limit only where the master waits for slices. A slave's wait for its next slice includes the time the master needs to hear from the slowest of the other slaves, so a limit there could fire although nothing is wrong with the master. Spawned tasks also do not necessarily inherit the master's environment, so a slave might see a different value or none. If the master gives up, it is the right process to end the run for everyone.

Giving up has to include killing the slaves. Those that are waiting in a receive would notice the master's exit through their own watch, but the silent slave is exactly the one that probably never gets back to a receive. `Receive` therefore also takes the list of partner task ids and calls `pvm_kill` on each before `pvm_exit`, since the kill requests should go out while the master is still enrolled in PVM. It then returns false, which the gathering loop already turns into a failed run.

The limit restarts with each call, so it bounds the gap before the next message and not the length of a whole cycle. With four slaves and `PGA_TIMEOUT=30`, slices arriving 20, 40, 60 and 80 seconds into the wait are all accepted, because no gap exceeds 30 seconds. If the fourth slave hangs after the first three have delivered, the present code blocks in `pvm_recv` for good. With the limit, the master prints "No message from any slave within 30 seconds" 30 seconds after it starts waiting for the fourth slice, kills the four tasks and returns false.

A wrong value should not silently turn the protection off. `strtol` with a check of the end pointer rejects "30s", and the lower bound rejects "0", negative numbers and an empty value. The upper bound of 86400 seconds, one day, also catches overflow, because `strtol` then returns the largest `long`. The check stands in `ParallelMaster` before `synch` is computed and before `SpawnSlaves` is called, so a refused value leaves no tasks behind. It prints the reason, leaves PVM and returns false, in the same way as the check on the population size just above it.

A test should pin down that an unset variable still leads to `pvm_recv`, and that "30s", "0" and "86401" fail without a spawn. It should also let `pvm_trecv` return 0 and check that every slave id is killed before `pvm_exit` and that the result is false. A further case should deliver the partner-ended message within the limit, because that message must still be reported as an ended slave and not as a timeout.

@@ -5,6 +5,7 @@
 #include <pvm3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -40,14 +41,52 @@
         std::cout << label << t / 1000000 << "s " << t % 1000000 << "us\n";
 }
 
+// The largest value PGA_TIMEOUT may have, in seconds: one day.
+const long MAX_SLICE_LIMIT = 24 * 60 * 60;
+
+// Reads from the environment variable PGA_TIMEOUT how many seconds the master waits for
+// the next slice; `limit` becomes 0, no limit, when the variable is not set. False,
+// after saying why, when the value is not a whole number from 1 to MAX_SLICE_LIMIT.
+bool ReadSliceLimit(long& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("PGA_TIMEOUT");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SLICE_LIMIT) {
+        std::cout << "PGA_TIMEOUT is \"" << text << "\" but must be a whole number of seconds from 1 to "
+                  << MAX_SLICE_LIMIT << std::endl;
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
 // Waits for the next message and makes it the receive buffer. True when it carries
 // `tag`; false, after saying why and leaving PVM, when a watched partner ended first,
-// the message is of another kind, or PVM failed.
-bool Receive(int tag, const char* partner)
-{
-    const int buffer = pvm_recv(-1, -1);
-    if (PvmFailed(buffer, " calling pvm_recv"))
-        return false;
+// the message is of another kind, or PVM failed. With a positive `limit` it also gives
+// up after that many seconds without a message, and then kills the tasks in `partners`.
+bool Receive(int tag, const char* partner, long limit = 0, const std::vector<int>& partners = {})
+{
+    int buffer = 0;
+    if (limit > 0) {
+        timeval longest = {};
+        longest.tv_sec = limit;
+        buffer = pvm_trecv(-1, -1, &longest);
+    } else {
+        buffer = pvm_recv(-1, -1);
+    }
+    if (PvmFailed(buffer, limit > 0 ? " calling pvm_trecv" : " calling pvm_recv"))
+        return false;
+    if (limit > 0 && buffer == 0) {
+        std::cout << "No message from any " << partner << " within " << limit << " seconds" << std::endl;
+        for (int tid : partners)
+            pvm_kill(tid);
+        pvm_exit();
+        return false;
+    }
     int bytes = 0, msgtag = 0, source = 0;
     if (PvmFailed(pvm_bufinfo(buffer, &bytes, &msgtag, &source), " calling pvm_bufinfo"))
         return false;
@@ -134,6 +173,11 @@
         pvm_exit();
         return false;
     }
+    long limit = 0;
+    if (!ReadSliceLimit(limit)) {
+        pvm_exit();
+        return false;
+    }
     int synch = TenthOfRun(generations);
     const int cycles = generations / synch;
     const int popindex = population / machines;
@@ -175,7 +219,7 @@
     for (int r = 0; r < cycles; ++r) {
         // Slices are stored in the order they arrive, whichever slave sent them.
         for (int j = 0; j < machines; ++j) {
-            if (!Receive(TAG_SLICE_TO_MASTER, "slave"))
+            if (!Receive(TAG_SLICE_TO_MASTER, "slave", limit, slave_tid))
                 return false;
             Split(chronometer, measure::blok, "Time for task block on master: ");
             if (PvmFailed(pvm_upkint(divpop.data(), popsize, 1), " calling pvm_upkint"))
